When the sub-sampling engine keeps neighbouring pixels of a row, as in a plain crop or a reduction in height alone, it still copies them one at a time. Multi-channel pixels also pay for a copy of run-time size per pixel. Rows kept without horizontal gaps should be copied as one run, and three- and four-channel pixels should be cheaper to pick out. The output must stay byte for byte the same.

After `execute` has its source and output rows, it chooses between two loops. With one channel it assigns `*in` to `to[i]` and moves `in` on by `stride`. With any other channel count it calls `std::memcpy` once per pixel, with the size `channels * sizeof(T)`. Neither loop looks at `x_step`, so a horizontal step of 1 is handled like any other step, although `stride` then equals `channels` and the chosen pixels lie next to each other. The multi-channel loop also has a size known only at run time, so the compiler probably has to keep a real library call for a copy of a few bytes.

The case worth separating first is `x_step == 1`. The pixels from `x_offset` on form one contiguous run, and one `std::memcpy` of `dst_width * channels * sizeof(T)` bytes covers it for any channel count. For larger steps the gaps remain, so a loop is still needed, but the size can be a compile-time constant for the common layouts. A small helper template with the channel count as a parameter does that for 1, 3 and 4 channels, the counts that the library's gray, RGB-like and CMYK colour types use. Other counts keep the present general loop. I prefer this to passing the source block straight into the output through the other `get` overload of the source buffer, because that would only suit a zero offset and would change how blocks are taken and released.

Take `unsigned char` samples, 3 channels, `x_step` 1, `x_offset` 10 and `dst_width` 990. The present code starts at sample 30 and makes 990 copies of 3 bytes each. The new code starts at the same sample and makes one copy of 2970 bytes. Now take `unsigned short` samples, 3 channels, `x_step` 2, `x_offset` 1 and `dst_width` 4. The stride is 6, and both versions copy 6 bytes from samples 3, 9, 15 and 21. Only the way the copy size is known differs.

The byte count of the single run should not wrap, since it equals the output row size that initiation probably already works out through `row_bytes`. `std::memcpy` needs ranges that do not overlap. The multi-channel loop relies on that already, and the single-channel case now does too, which is fine because the two rows come from different buffers. Using `std::memcpy` in the helper also keeps the bit patterns of `float` and `double` samples exact. The release of both rows that follows needs no change.

A test should compare output rows with an expected grid for 1, 2, 3 and 4 channels, each with steps 1 and 2 and with a zero and a nonzero offset. Two channels with step 2 pins the general loop, and a nonzero offset with step 1 pins the start and length of the run. At least one sample type wider than a byte should be included, so that a mix-up between samples and bytes shows.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleSSEngine::initiate()";
+
+// Copies count pixels of N samples each to consecutive places, reading one pixel every stride
+// samples. N is a template parameter so that the size of each copy is a constant, which spares a
+// library call per pixel.
+template <unsigned int N, class T>
+void copy_pixels(const T* in, T* to, std::uint64_t count, std::uint64_t stride) {
+    for (std::uint64_t i = 0; i < count; ++i, in += stride, to += N) {
+        std::memcpy(to, in, N * sizeof(T));
+    }
+}
 
 }  // namespace
 
@@ -91,11 +101,18 @@
     // Offsets and strides count samples, not bytes: with 4 channels, step 4 and offset 2, reading
     // starts at sample 8 and moves on by 16 per pixel.
     const std::uint64_t stride = x_step * channels;
-    if (channels == 1) {
-        for (std::uint64_t i = 0; i < dst_width; ++i, in += stride) {
-            to[i] = *in;
-        }
+    if (x_step == 1) {
+        // No pixel is left out between kept ones, so they form a single run whatever the number
+        // of channels.
+        std::memcpy(to, in, dst_width * channels * sizeof(T));
+    } else if (channels == 1) {
+        copy_pixels<1>(in, to, dst_width, stride);
+    } else if (channels == 3) {
+        copy_pixels<3>(in, to, dst_width, stride);
+    } else if (channels == 4) {
+        copy_pixels<4>(in, to, dst_width, stride);
     } else {
+        // Any other channel count, with the pixel size known only at run time.
         for (std::uint64_t i = 0; i < dst_width; ++i, in += stride, to += channels) {
             std::memcpy(to, in, channels * sizeof(T));
         }
